Adding a composed text means keeping its recipe and the hand-written ID list in step, yet the build only compares how many there are. A wrong or misplaced ID compiles, and so does a pattern with a malformed placeholder, or one naming another composed text or an ID past the last text. The build should reject these mistakes, because otherwise they surface as wrong captions. Loaded texts must stay the same.

The only check on the recipes today is a `static_assert` that adds the sizes of `kRecipes` and `kLowerRecipes` and compares the sum with the size of `kComposedIds`. The comment above it admits that it looks at counts only and that the right ID has to be entered by hand at the right place. The patterns have no check here at all: `Compose` reads digits after a '{' and then skips one character without testing that it is a '}'.

Two examples show what slips through. If the last entry of `kComposedIds` is typed as 1080 instead of 1081, the list holds 1080 twice and misses 1081, but the counts still agree and the file compiles. A pattern "{624 - {625}" also compiles. `Compose` reads 624, skips the space as if it were the closing brace, and produces the text of 624 followed directly by "- " and the text of 625, so a space is lost without any complaint. With the new checks both stop the build: the first because 1080 is not less than 1080, the second because the character after 624 is a space.

All of this data is `constexpr`, so I can check it where the count is compared now, at no cost when a language loads. A runtime assertion in `Compose` would fire only once a text is composed, and it would say nothing about the ID list. Computing the list from the recipes would also prevent a mismatch, but it needs a compile-time merge or sort and replaces a table that is easy to read. I prefer to keep the table and verify it. For the list it is enough that the IDs strictly ascend, that each one has a recipe, and that the counts are equal. Distinct IDs that all have recipes, in the same number as the recipes, leave no recipe unlisted and no recipe ID used twice. The order inside the recipe arrays stays free.

For the patterns, each '{' must be followed by at least one digit and then a '}', so "{}" is refused as well. The ID must be below `kTextCountWithProgram`, which is 1107, and must not belong to a composed text, since such an entry may not be filled yet when it is read. The patterns are written for base 908, so the comparison uses the IDs as they stand, before any shift. A pattern without braces passes, and a lone '}' remains literal, just as `Compose` treats it.

The expansion code in `Compose` does not change, so the composed strings stay as they are. Its comment about a missing '}' does need rewording, because the build now guarantees that character. A failing `static_assert` cannot be an ordinary unit test; compiling the file is the check on the present recipes. The existing tests that call `ComposedProgramTextIds` and `SetComposedProgramTexts` should pass without modification.

@@ -143,9 +143,41 @@
     1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1069, 1070, 1071, 1072, 1073,
     1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081,
 };
-// Compares the counts only. A new recipe also needs its ID entered by hand at the right place in
-// the list above.
-static_assert(std::size(kRecipes) + std::size(kLowerRecipes) == std::size(kComposedIds));
+
+constexpr bool IsComposedId(int id) {
+  for (const Recipe& r : kRecipes)
+    if (r.id == id) return true;
+  for (const LowerRecipe& r : kLowerRecipes)
+    if (r.id == id) return true;
+  return false;
+}
+
+// A new recipe needs its ID entered by hand in the list above. Ascending IDs that all have a
+// recipe, as many as there are recipes, leave no recipe out.
+constexpr bool ComposedIdsMatchRecipes() {
+  for (std::size_t i = 0; i < std::size(kComposedIds); ++i) {
+    if (i > 0 && kComposedIds[i - 1] >= kComposedIds[i]) return false;
+    if (!IsComposedId(kComposedIds[i])) return false;
+  }
+  return std::size(kRecipes) + std::size(kLowerRecipes) == std::size(kComposedIds);
+}
+static_assert(ComposedIdsMatchRecipes(), "kComposedIds must list each recipe's ID, ascending");
+
+// Every '{' must open a complete placeholder for an existing text that is not itself composed.
+constexpr bool PatternsAreValid() {
+  for (const Recipe& r : kRecipes) {
+    for (const char* p = r.pattern; *p; ++p) {
+      if (*p != '{') continue;
+      const char* digits = ++p;
+      int id = 0;
+      for (; *p >= '0' && *p <= '9'; ++p) id = id * 10 + (*p - '0');
+      if (p == digits || *p != '}') return false;
+      if (id >= kTextCountWithProgram || IsComposedId(id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreValid(), "a recipe has a malformed placeholder or names a wrong ID");
 
 // Expands the placeholders with the current entries of SprTexts, so what they name must be loaded
 // already. With base 1000 the shift is 92: in "{926} - {624}" the first ID reads entry 1018, while
@@ -156,8 +188,8 @@
     if (*p == '{') {
       int id = 0;
       for (++p; *p >= '0' && *p <= '9'; ++p) id = id * 10 + (*p - '0');
-      // Skips one character without looking at it, so a pattern that ended before its '}' would
-      // send the loop past the terminator.
+      // Skips one character without looking at it: PatternsAreValid has made sure at compile time
+      // that it is the closing brace.
       ++p;  // '}'
       // Library IDs stay put; program IDs move with the base.
       out += SprText(id >= kProgramTextBase ? id + shift : id);
